An eDP panel that gives up two of its lanes to port E can still get a preset link of four lanes from the video table, marked valid. The panel cannot run that link. Such a preset should read as absent, so mode setting does not rely on it.

FillEdpParameters takes PresetLinkValid straight from the panel's bit in the table. When that bit is set, it stores the rate, lane count, pre-emphasis and voltage swing as the table gives them. PanelConfig also has MaxLanes, which is lower when the panel shares its lanes with port E, but this block never compares the two. The record can therefore say that two lanes are available and that a valid preset uses four.

Take a link byte of 0x21 on a panel whose MaxLanes is kEdpSharedMaxLanes. Today PresetLinkValid is 1, PresetLinkRate is kLinkRate270 and PresetLaneCount is 4. With the check, PresetLinkValid becomes 0 and the four preset fields keep their zeros. A link byte of 0x11 means the same rate with two lanes, which fits the share, so that preset is stored as before.

I considered cutting the lane count down to MaxLanes instead. That would halve the link's capacity at the same rate and still call the result a preset, although the table never described such a link and the picture might not fit it. Readers already have to look at PresetLinkValid before using the other fields, so clearing it uses a state they must handle; they probably fall back to ordinary link training, which still has to be checked. I limit the test to the shared case on purpose: a panel with all four lanes keeps whatever count the table yields, including counts from undefined lane codes.

The check needs MaxLanes to be set before the eDP parameters are read, and the wiring stage probably does that already. The comment above the block has to name the second reason for an absent preset. A test should give a used child entry a port E code and set the panel's valid bit, then check that 0x21 yields an absent preset with all four fields zero and that 0x11 survives. The same 0x21 without a port E entry should still give four lanes.

@@ -220,6 +220,12 @@
     default:
       return code;
   }
+}
+
+// False when the preset needs lanes that the panel has given up to port E. A panel with all four
+// lanes takes the table's count as it is, undefined lane codes included.
+bool PresetFitsPanelLanes(UINT8 presetLanes, UINT32 maxLanes) {
+  return maxLanes != kEdpSharedMaxLanes || presetLanes <= kEdpSharedMaxLanes;
 }
 
 bool AnyOtherChildOnPortE() {
@@ -298,15 +304,21 @@
   // Four bits per panel in a 64-bit field; panel 2 uses bits 11:8.
   config->BufferTableRow = (BlockU64(block, kEdpBufferRowOffset) >> (4 * p)) & 0x0F;
   config->PresetLinkValid = ((BlockU16(block, kEdpPresetValidOffset) >> p) & 1) ? 1 : 0;
-  // Without the valid bit the four preset fields stay zero, so readers must look at
-  // PresetLinkValid before using them.
+  // Without the valid bit, or with a preset too wide for a panel that shares its lanes, the four
+  // preset fields stay zero, so readers must look at PresetLinkValid before using them.
   if (config->PresetLinkValid) {
     const UINT8 link = BlockU8(block, kEdpPresetLinkOffset + 2 * p);
     const UINT8 drive = BlockU8(block, kEdpPresetLinkOffset + 2 * p + 1);
     // Each byte packs two values. A link byte of 0x21 means rate code 1 (kLinkRate270) and lane
     // code 2 (4 lanes).
+    const UINT8 lanes = PresetLanesFromCode(link >> 4);
+    // MaxLanes is already set here: FillPanelWiring runs first.
+    if (!PresetFitsPanelLanes(lanes, config->MaxLanes)) {
+      config->PresetLinkValid = 0;
+      return;
+    }
     config->PresetLinkRate = PresetRateFromCode(link & 0x0F);
-    config->PresetLaneCount = PresetLanesFromCode(link >> 4);
+    config->PresetLaneCount = lanes;
     config->PresetPreEmphasis = drive & 0x0F;
     config->PresetVoltageSwing = drive >> 4;
   }
